compareValues does not tell errors apart. #DIV/0! against #N/A comes out equal, an empty value against any error comes out equal, and a truth value against an error comes out greater whichever side it stands on. Lookups and criteria compare cell contents through this function, so an error cell could pass for a blank or for a different error. Errors should equal only the same error, follow the order of their codes among themselves, and rank above numbers, texts, truth values and empties, consistently in both directions. Comparisons between error-free single values must keep their present results.

The trouble starts in the switch at the end of compareValues. It has a case for Number and one for Text, and everything else lands in the default branch, which compares a.boolean() with b.boolean(). That accessor reads as false on a value that is not a truth value. Two errors therefore both read as false, x equals y, and the function returns 0 without looking at either error.

An empty side reaches the same branch. The variable kind takes the non-empty side's kind, and the test for differing kinds only applies when neither side is empty. An empty value against #N/A therefore goes into the switch with kind Error. There x is false because a is empty, y is false because b is not a truth value, and the result is again 0. Borrowing makes sense for a number, a text or a truth value, because each has an obvious blank form: 0, empty text or FALSE. There is no blank error, so an empty side has nothing to borrow here.

The third symptom comes from kindRank. Its default gives 2 to truth values and errors alike, and the caller returns -1 only when the left rank is strictly smaller, otherwise 1. TRUE against #N/A compares 2 with 2 and gives 1, and #N/A against TRUE also gives 1. Each is reported as greater than the other, so any scan that keeps the smaller or larger candidate depends on which one it meets first.

The declared contract of compareValues speaks of error-free single values, so one could argue that callers must filter errors out. However, the lookup code passes a cell and the wanted value straight to it, and the criteria code passes a cell and its operand, and both kinds of cell can hold errors. Whether each of those paths filters errors beforehand still has to be checked. I prefer to give the function a sound answer for errors, because a silent 0 is the most harmful wrong answer an equality search can get.

For ranking I give kindRank an Error case above truth values and an Empty case below numbers, which moves number, text and truth value to 1, 2 and 3. Their relative order is unchanged, and only that order matters, since the ranks are compared with each other and not returned. The Empty rank is needed only beside an error. I state it explicitly, because otherwise an empty value would fall into the default and come out right merely by accident.

Between two errors I compare the ErrorValue codes directly. The alternative is to return some fixed nonzero result for differing errors, but that would bring back the fault where each side is greater than the other. The enumerators already carry distinct numbers, from 0 for Null to 42 for NA, and a scoped enumeration supports the less-than operator without a cast. This gives a consistent order at no extra cost, and identical errors still compare as 0.

In compareValues itself, the decision becomes whether an empty side borrows. It does so when one side is empty and the other is not an error. When the kinds differ and nothing is borrowed, the rank decides. For two non-empty values this is the same condition as before, and an empty value beside a number, text or truth value still skips the rank test and reaches its own case in the switch. The early return for two empty values stays ahead of all this.

Take #DIV/0! on the left and #N/A on the right. At present both booleans are false and the result is 0, which holds would accept for Comparison::Equal. With the new logic the kinds match, the Error case compares 7 with 42, and the result is -1; swapping the sides gives 1. Now take an empty value against #N/A. At present this also gives 0. Afterwards no borrowing takes place, rank 0 is compared with rank 4, and the result is -1, or 1 the other way round.

I also want the switch to name Boolean explicitly, since a catch-all that reads every unknown kind as a truth value is what hid this problem. The remaining kinds, such as references and arrays, are not single values and fall outside the contract. Two of the same such kind get 0 today because both booleans are false, and so does an empty value beside one, so the new default returns 0 for them. They keep sharing a rank with truth values. The one difference for them is that a reference or array on the left of an error now gives -1 instead of 1.

Some results change for callers that do let errors through. A criterion of "not equal to #N/A" would start to accept empty cells and cells holding other errors, which is the correct reading. A search for the nearest larger value that meets both TRUE and an error would prefer TRUE regardless of their order. An error still ranks above a number, so a caller that must never settle on an error cell still needs its own filter.

Tests should check both directions of each pair: two different errors, the same error twice, an error against an empty value, and an error against a number, a text, TRUE and FALSE. The results for swapped sides should be negatives of each other. Alongside these, a few existing results deserve pinning: empty against 0, empty text and FALSE gives 0, empty against TRUE gives -1, and 5 against "1" gives -1. Those confirm that the renumbered ranks and the new borrowing condition leave error-free comparisons alone.

@@ -1,8 +1,9 @@
 /*
  * Orders two single values as the sheet does and turns doubles into cell results. compareValues
- * ranks differing kinds as number below text below any other kind. An empty side borrows the
- * other's kind and counts as 0, empty text or FALSE. Texts compare byte by byte through
- * upperAscii. holds reads the resulting -1, 0 or 1 as a comparison's verdict.
+ * ranks differing kinds as number below text below truth value below error. Beside a number, a
+ * text or a truth value, an empty side borrows that kind and counts as 0, empty text or FALSE;
+ * beside an error it stays empty and orders first. Texts compare byte by byte through upperAscii,
+ * errors by their codes. holds reads the resulting -1, 0 or 1 as a comparison's verdict.
  */
 #include "host/core/compare.h"
 
@@ -16,16 +17,29 @@
 
 namespace {
 
-// Sheet order of kinds: numbers, then texts, then truth values; empty takes the other side's kind.
+// Sheet order of kinds: numbers, then texts, then truth values, then errors. Empty has a rank only
+// for standing beside an error; beside any other kind it takes that kind and is not ranked.
 int kindRank(Value::Kind kind) {
   switch (kind) {
+    case Value::Kind::Empty:
+      return 0;
     case Value::Kind::Number:
-      return 0;
+      return 1;
     case Value::Kind::Text:
-      return 1;
+      return 2;
+    case Value::Kind::Error:
+      return 4;
     default:
-      return 2;
+      // Truth values; references and arrays, which are no single values, share their rank.
+      return 3;
   }
+}
+
+// Errors order by their codes, so only the same error is equal: #DIV/0! (7) against #N/A (42)
+// gives -1.
+int compareErrors(ErrorValue a, ErrorValue b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 int compareTexts(std::string_view a, std::string_view b) {
@@ -60,8 +74,12 @@
   const bool bEmpty = b.kind() == Value::Kind::Empty;
   if (aEmpty && bEmpty) return 0;
   const Value::Kind kind = aEmpty ? b.kind() : a.kind();
-  // Two non-empty values of different kinds order by kind alone, so 5 sorts before "1".
-  if (!aEmpty && !bEmpty && a.kind() != b.kind()) {
+  // No error is a blank one, so an empty side has nothing to borrow from an error and differs
+  // from all of them.
+  const bool borrows = (aEmpty || bEmpty) && kind != Value::Kind::Error;
+  // Otherwise values of different kinds order by kind alone, so 5 sorts before "1" and TRUE
+  // before #N/A.
+  if (!borrows && a.kind() != b.kind()) {
     return kindRank(a.kind()) < kindRank(b.kind()) ? -1 : 1;
   }
   switch (kind) {
@@ -73,11 +91,17 @@
     case Value::Kind::Text:
       return compareTexts(aEmpty ? std::string_view() : a.text(),
                           bEmpty ? std::string_view() : b.text());
-    default: {
+    case Value::Kind::Error:
+      // Both sides are errors here: one beside any other kind was ordered by rank above.
+      return compareErrors(a.error(), b.error());
+    case Value::Kind::Boolean: {
       const bool x = !aEmpty && a.boolean();
       const bool y = !bEmpty && b.boolean();
       return x == y ? 0 : (x ? 1 : -1);
     }
+    default:
+      // References and arrays are no single values and have no order among themselves.
+      return 0;
   }
 }
 
